The NoteVectorEval tests can pass when the evaluator is wrong. If evaluate hands back no fitness for an individual that holds a FitnessMin, the result checks are silently skipped. If the evaluator lets go of the fitness the individual held, the test reads freed memory instead of reporting it. A melody that scores 0 also looks the same as a fresh FitnessMax that was never scored. Each of these faults should fail clearly and name its case, and every melody in the score table should also be scored over a stale fitness, both through evaluate and in place.

These tests are meant to pin down two things: the score of a melody, and which fitness object the score is written into. Both have places where a faulty evaluator gets through, or where the test itself misbehaves instead of reporting. The evaluator is probably right today, so I expect no change in the program. What needs correcting is the logic of the checks.

The clearest hole is the `if (fitness)` guard in the ownership test. It is there because a declined evaluateInPlace leaves `fitness` empty on purpose, but it also covers the evaluate path, where an empty result is always an error. Suppose evaluate returns null for the case "a FitnessMin". Then `fitness.get() == before` compares null with a real address and gives false, which equals `c.reused`, so that check passes. The guard then skips the type, validity and value checks. The FitnessMin still holds -1 and is still stale, so the checks on `before` pass too, and a missing result counts as a success.

The condition should therefore say when a result is due rather than whether one happened to arrive. A result is due whenever evaluate was called, and in place only when the case expects reuse, which is `!inPlace || c.reused`. Inside that branch I assert that `fitness` is not null before dereferencing it. For the FitnessMin example, the new code stops at that assertion with the case's label, while a correct evaluator goes on to the same type, validity and value checks as now.

The second problem is `before`, a raw pointer to a fitness that the individual may own alone. After `c.fitness.reset()` nothing in the test keeps the object alive. If the evaluator replaced `individual->fitness`, the old object would be destroyed, and `before->value` would then read freed memory in exactly the situation the check is meant to report. The address comparison is weak for the same reason: an allocator may give a new fitness the address of one just freed, and the two would compare equal.

Holding a second shared_ptr would keep the object alive but would spoil the test. The program decides whether a fitness may be rewritten by asking whether its use count is exactly 1, so an extra owner would turn "its own FitnessMax" into a shared one. A weak_ptr fits, because it does not add to the use count and still knows whether the object lives. The order matters: I call `lock()` only after the evaluation, since locking earlier would create that same extra owner.

With `before` obtained from `lock()`, a fitness that has been released comes back as null rather than as a stale address. An empty result has two meanings, though, because the case "nothing" never had a fitness. I record `holdsOne` before ownership is given up and compare it with whether `before` is set. For "nothing" both are false and the check passes. For a FitnessMin that the evaluator dropped, `holdsOne` is true and `before` is null, so the failure says ": released", and the later `before &&` condition keeps the test from dereferencing it.

The check that the individual still holds the same fitness runs only in the in-place branch at present. The evaluator interface says that an evaluation does not change the individual otherwise, so the same must hold after evaluate, and I move the check out to cover both calls. The comparison of the returned fitness with the held one remains for evaluate only. In the "nothing" case a null result would make that comparison true where `c.reused` is false, so it still fails there as it does now.

The score table has a related weakness. A newly constructed fitness is already valid and its value is 0, so for `{}` and `{9}` an evaluator that returned an untouched FitnessMax would satisfy every check. I therefore score each melody again over a fitness that starts at -1 and is marked stale, once through evaluate and once in place. For `{9}` an evaluator that did nothing in place but claimed success would leave -1 and an invalid flag, and both new checks would fail. A correct one leaves 0 and a valid flag.

I also want a 0 that comes from real intervals and not only from a melody with nothing to pair. The notes 1, 1, 5 give one: a unison scores 10 and the tritone from 1 to 5 scores -10, so the sum is 0. That case separates a computed zero from a default one once it is scored over a stale fitness.

Both tests then need the same starting state, so a small template builds it for any fitness class, and `staleValue` names the -1. No melody in the table is expected to score -1, so the value cannot be mistaken for a result. The ownership cases can take their fitness from the same helper, which makes the separate block that overwrote `c.fitness` unnecessary. The check that an unused fitness is unchanged should compare with the same constant, so that the two cannot drift apart.

Failure messages matter as well, because the score test runs many melodies in one loop. Only the value check prints the notes at present, so a wrong type or an invalid flag would not say which melody caused it. I print the notes with every check and add how the fitness was reached for the stale ones. The assertions still end the test at the first missing result, which is right, since there is nothing left to inspect for that melody.

@@ -20,6 +20,18 @@
   return individual;
 }
 
+// The value of a fitness before its evaluation: no melody below scores it.
+constexpr double staleValue = -1;
+
+// A fitness of the class that an evaluation has yet to write: unlike a new one, neither valid nor 0.
+template <typename T>
+vendil::FitnessP staleFitness() {
+  auto fitness = std::make_shared<T>();
+  fitness->value = staleValue;
+  fitness->invalidate();
+  return fitness;
+}
+
 TEST(NoteVectorEval, ScoresEveryNeighbouringInterval) {
   struct Case {
     std::vector<std::int8_t> notes;
@@ -37,16 +49,36 @@
       {{0, 13}, 4},     // 22 semitones, the widest leap: a minor seventh, 20 / 5
       {{}, 0},          // nothing to pair
       {{9}, 0},         // a single note is never scored alone
+      {{1, 1, 5}, 0},   // a unison and a tritone cancel out
       {{0, 0, 0, 0}, 30},
       {{0, 2, 0, 2, 0}, 200},
       {{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}, 750},  // the composer's length
       {{7, 0, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 0}, 194},
   };
   for (const Case& c : cases) {
+    const std::string notes = testing::PrintToString(c.notes);
     const auto fitness = tavrel::NoteVectorEval().evaluate(individualWith(c.notes));
-    ASSERT_NE(std::dynamic_pointer_cast<vendil::FitnessMax>(fitness), nullptr);
-    EXPECT_TRUE(fitness->isValid());
-    EXPECT_EQ(fitness->value, c.fitness) << testing::PrintToString(c.notes);
+    ASSERT_NE(std::dynamic_pointer_cast<vendil::FitnessMax>(fitness), nullptr) << notes;
+    EXPECT_TRUE(fitness->isValid()) << notes;
+    EXPECT_EQ(fitness->value, c.fitness) << notes;
+
+    // A new fitness is valid and 0 before any scoring, so the melody is scored over a stale one too.
+    for (const bool inPlace : {false, true}) {
+      const std::string label = notes + (inPlace ? ", in place" : ", over a stale fitness");
+      const auto individual = individualWith(c.notes);
+      individual->fitness = staleFitness<vendil::FitnessMax>();
+      tavrel::NoteVectorEval evaluator;
+      vendil::FitnessP rescored;
+      if (inPlace) {
+        ASSERT_TRUE(evaluator.evaluateInPlace(*individual)) << label;
+        rescored = individual->fitness;
+      } else {
+        rescored = evaluator.evaluate(individual);
+      }
+      ASSERT_NE(rescored.get(), nullptr) << label;
+      EXPECT_TRUE(rescored->isValid()) << label;
+      EXPECT_EQ(rescored->value, c.fitness) << label;
+    }
   }
 }
 
@@ -66,19 +98,17 @@
   for (const bool inPlace : {false, true}) {
     Case cases[] = {
         {"nothing", nullptr, false, false},
-        {"its own FitnessMax", std::make_shared<vendil::FitnessMax>(), false, true},
-        {"a FitnessMax held elsewhere too", std::make_shared<vendil::FitnessMax>(), true, false},
-        {"a FitnessMin", std::make_shared<vendil::FitnessMin>(), false, false},
-        {"a class derived from FitnessMax", std::make_shared<DerivedMax>(), false, false},
+        {"its own FitnessMax", staleFitness<vendil::FitnessMax>(), false, true},
+        {"a FitnessMax held elsewhere too", staleFitness<vendil::FitnessMax>(), true, false},
+        {"a FitnessMin", staleFitness<vendil::FitnessMin>(), false, false},
+        {"a class derived from FitnessMax", staleFitness<DerivedMax>(), false, false},
     };
     for (Case& c : cases) {
       const std::string label = std::string(c.held) + (inPlace ? ", in place" : "");
       const auto individual = individualWith({0, 2});
-      vendil::Fitness* const before = c.fitness.get();
-      if (c.fitness) {
-        c.fitness->value = -1;
-        c.fitness->valid = false;
-      }
+      const bool holdsOne = c.fitness != nullptr;
+      // Watched without being owned, so that the individual can still hold it alone.
+      const std::weak_ptr<vendil::Fitness> watched = c.fitness;
       individual->fitness = c.fitness;
       if (!c.sharedElsewhere) {
         c.fitness.reset();  // the individual holds it alone
@@ -88,20 +118,26 @@
       vendil::FitnessP fitness;
       if (inPlace) {
         EXPECT_EQ(evaluator.evaluateInPlace(*individual), c.reused) << label;
-        EXPECT_EQ(individual->fitness.get(), before) << label;
         fitness = c.reused ? individual->fitness : nullptr;
       } else {
         fitness = evaluator.evaluate(individual);
-        EXPECT_EQ(fitness.get() == before, c.reused) << label;
       }
-      if (fitness) {
+      // Locked only now: during the evaluation it would have counted as another holder.
+      const vendil::FitnessP before = watched.lock();
+      EXPECT_EQ(before != nullptr, holdsOne) << label << ": released";
+      EXPECT_EQ(individual->fitness.get(), before.get()) << label << ": replaced";
+      if (!inPlace) {
+        EXPECT_EQ(fitness.get() == before.get(), c.reused) << label;
+      }
+      if (!inPlace || c.reused) {
+        ASSERT_NE(fitness.get(), nullptr) << label;
         const vendil::Fitness& made = *fitness;
         EXPECT_EQ(typeid(made), typeid(vendil::FitnessMax)) << label;
         EXPECT_TRUE(fitness->isValid()) << label;
         EXPECT_EQ(fitness->value, 50) << label;
       }
       if (before && !c.reused) {
-        EXPECT_EQ(before->value, -1) << label << ": changed";
+        EXPECT_EQ(before->value, staleValue) << label << ": changed";
         EXPECT_FALSE(before->isValid()) << label << ": changed";
       }
     }
